The view changes text through Scintilla, but it never finds out when Scintilla does not make the change. On a read-only text, `IndentBlock`, `LowerCaseBlock` and `Replace` return as if they had worked, and an error that Scintilla records during a replacement goes unread. An add-in then carries on with a wrong idea of the text. These calls should raise `EInvalidOperation` with a message giving the reason. A read-only refusal must leave text, selection and undo history untouched, and calls with nothing to change should stay silent. After any failure, the undo action must be closed and the caller's target restored.

All three changing methods follow the same pattern. They save Scintilla's target and call `JoinGroup`, in either order, send `SCI_BEGINUNDOACTION`, set a target range, send `SCI_REPLACETARGET`, then end the action and put the target back. None of them looks at whether the replacement happened. Scintilla's message interface does not throw at its caller, so a change it refuses or fails to make looks exactly like one that worked.

The read-only case is the easiest to reach, because a document can be marked read-only at any time. Scintilla then leaves the text alone when `SCI_REPLACETARGET` arrives. Take the read-only text "abc" and `Replace(1, 1, "X")`. Today the method joins the group, opens and closes an undo action, restores the selection and returns normally, while the text is still "abc". With the new check it raises `EInvalidOperation` with "Cannot replace text: the text is read-only" before any of that.

`IndentBlock` is worse than silent. It records the places of caret and anchor with their offsets already moved for the new indent, and rebuilds them afterwards with `offsetOf`. Suppose the read-only text is "abc", a line feed and "def", with offsets 0 to 3 selected, and the add-in indents by 2. The caret's offset 3 becomes 5, although no spaces went in. Offset 5 lies between "d" and "e" on the second line, so the selection probably grows onto a line the user never chose. Raising before the first replacement avoids this.

The read-only check has to come before `JoinGroup`, not merely before the replacement. Joining an open group begins an undo action on the widget, and even an empty action stops Scintilla from joining typed letters into one undo step. A small function, `RequireWritable`, asks `SCI_GETREADONLY` and raises with the name of the action. I call it directly before `JoinGroup` in each method, so a refused change leaves the undo history as it was.

Where the check sits also decides which calls still succeed on a read-only text. In `IndentBlock` I put it at the first line whose lead really changes, so a block that needs no change still returns quietly. In `LowerCaseBlock` it comes after the search for capitals, and in `Replace` after the return for an empty edit. Checking at the top of each method would be shorter, but it would raise for calls that have nothing to do, and those rightly do nothing today.

The second kind of failure happens during the replacement, for example when Scintilla runs out of memory. Scintilla catches such an error itself and records a status, which `SCI_GETSTATUS` returns. Values from 1 up to just below `SC_STATUS_WARN_START` are errors, and higher ones are warnings, so only the first range should raise. The status stays set until someone clears it, so I reset it to `SC_STATUS_OK` before a change starts. Otherwise an old error would be blamed on a change that worked. A failed allocation, status 2, then gives "Scintilla could not change the text (status 2)".

Raising in the middle of a change makes the cleanup matter. The present `SCI_ENDUNDOACTION` and the target restore are plain statements after the replacement, so an exception would skip them and leave the widget's undo action open, folding later typing into it. This gap already exists in `IndentBlock`, where `spaces_.assign` can throw after the action has begun. I therefore put the saved target and the undo action into a local class, `TargetEdit`, whose destructor closes the action and restores the target on every way out. Repeating a catch block in three methods would do the same with more to get wrong.

The class talks to the widget through `scintilla_send_message` itself, because the view's `Send` is private and the header can stay as it is. `IndentBlock` holds the edit in a `std::optional`, which replaces the `began` flag and keeps the late start; `reset` closes the action before the selection is set, as now. In the other two methods a temporary ends with its statement, so the order of messages stays the same on success, apart from the status and read-only messages and, in `LowerCaseBlock`, the target being read after `JoinGroup`.

If one line of an indent fails, the loop stops there and the lines already indented stay indented. I do not undo them automatically, since that would be more work for a widget that has just failed, and with an undo group open it could take back earlier changes as well. One effect remains to be checked: since no replacement is attempted on a read-only text, Scintilla no longer sends its modify-attempt notification for these calls, so a host that lifts the flag in response would now see a refusal instead. How the add-in layer reports the exception also needs checking, though `IndentBlock` already raises the same class for a count out of range.

Tests should set a widget read-only and check that each of the three methods raises, with text, selection, target and undo state unchanged. They should also check that an empty `Replace`, a block without capitals and an indent that changes no line still return quietly there. A stale error status set before a good `Replace` must not raise. The usual writable cases should give the same text and selection as before.

@@ -13,6 +13,7 @@
 #include <ScintillaWidget.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "ide/geany/ScintillaUndoGroup.h"
@@ -33,6 +34,47 @@
 std::intptr_t Signed(std::size_t count) noexcept {
   return static_cast<std::intptr_t>(count);
 }
+// Refuses to change a read-only text: Scintilla would drop the change without telling the caller.
+void RequireWritable(ScintillaObject* widget, const char* action) {
+  if (scintilla_send_message(widget, SCI_GETREADONLY, 0, 0) != 0)
+    throw EInvalidOperation(std::string("Cannot ") + action + ": the text is read-only");
+}
+// One undo action of replacements through Scintilla's target. However it ends, by an exception
+// too, the action is closed and the caller's target put back.
+class TargetEdit {
+ public:
+  explicit TargetEdit(ScintillaObject* widget) : widget_(widget) {
+    // Scintilla keeps an error until it is cleared; an older one is not this change's.
+    Send(SCI_SETSTATUS, SC_STATUS_OK);
+    Send(SCI_BEGINUNDOACTION);
+  }
+  TargetEdit(const TargetEdit&) = delete;
+  TargetEdit& operator=(const TargetEdit&) = delete;
+  ~TargetEdit() {
+    Send(SCI_ENDUNDOACTION);
+    Send(SCI_SETTARGETRANGE, static_cast<std::uintptr_t>(start_), end_);
+  }
+  // Puts `text` in place of the bytes [from, to); raises EInvalidOperation when Scintilla fails.
+  void Replace(std::intptr_t from, std::intptr_t to, std::string_view text) const {
+    Send(SCI_SETTARGETRANGE, static_cast<std::uintptr_t>(from), to);
+    Send(SCI_REPLACETARGET, text.size(),
+         reinterpret_cast<std::intptr_t>(text.empty() ? "" : text.data()));
+    const std::intptr_t status = Send(SCI_GETSTATUS);
+    // From SC_STATUS_WARN_START on, a status is only a warning.
+    if (status > SC_STATUS_OK && status < SC_STATUS_WARN_START)
+      throw EInvalidOperation("Scintilla could not change the text (status " +
+                              std::to_string(status) + ")");
+  }
+
+ private:
+  std::intptr_t Send(unsigned int message, std::uintptr_t w = 0, std::intptr_t l = 0) const {
+    return scintilla_send_message(widget_, message, w, l);
+  }
+
+  ScintillaObject* widget_;
+  std::intptr_t start_ = Send(SCI_GETTARGETSTART, 0, 0);
+  std::intptr_t end_ = Send(SCI_GETTARGETEND, 0, 0);
+};
 }  // namespace
 
 std::intptr_t ScintillaView::Send(unsigned int message, std::uintptr_t w, std::intptr_t l) const {
@@ -179,36 +221,30 @@
   // Both places are taken before any line changes, because lineText reads the current text.
   const Place caret = placeOf(Send(SCI_GETCURRENTPOS));
   const Place anchor = placeOf(Send(SCI_GETANCHOR));
-  // Each line's replacement below uses the target, so the caller's target is saved to be put back
-  // afterwards.
-  const std::intptr_t targetStart = Send(SCI_GETTARGETSTART);
-  const std::intptr_t targetEnd = Send(SCI_GETTARGETEND);
 
   // The group join and the undo action start only at the first line that changes. A block needing
   // no change therefore leaves the undo history and the selection untouched.
-  bool began = false;
+  std::optional<TargetEdit> edit;
   for (std::intptr_t line = first; line <= last; ++line) {
     const BlockEditing::LeadEdit lead = BlockEditing::Lead(lineText(line), columns, tabWidth);
     if (!lead.Changes()) continue;
-    if (!began) {
+    if (!edit) {
+      RequireWritable(widget_, "change the block's indent");
       JoinGroup();
-      Send(SCI_BEGINUNDOACTION);
-      began = true;
+      edit.emplace(widget_);
     }
-    // spaces_ only grows, and REPLACETARGET takes just pad bytes from its start, so surplus spaces
+    // spaces_ only grows, and the edit takes just pad bytes from its start, so surplus spaces
     // are never inserted.
     if (spaces_.size() < lead.pad) spaces_.assign(lead.pad, ' ');
     const std::intptr_t from = Send(SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(line));
     // The lead's bytes from kept to oldLead are replaced by pad spaces; its first kept bytes stay
     // as they were.
-    Send(SCI_SETTARGETRANGE, static_cast<std::uintptr_t>(from + Signed(lead.kept)),
-         from + Signed(lead.oldLead));
-    Send(SCI_REPLACETARGET, lead.pad, reinterpret_cast<std::intptr_t>(spaces_.data()));
+    edit->Replace(from + Signed(lead.kept), from + Signed(lead.oldLead),
+                  std::string_view(spaces_).substr(0, lead.pad));
   }
   // No line changed, so there is no undo action to end and the user's selection stays.
-  if (!began) return;
-  Send(SCI_ENDUNDOACTION);
-  Send(SCI_SETTARGETRANGE, static_cast<std::uintptr_t>(targetStart), targetEnd);
+  if (!edit) return;
+  edit.reset();
   auto offsetOf = [this](const Place& place) {
     return Send(SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(place.line)) +
            Signed(place.offset);
@@ -241,16 +277,11 @@
   // the selection is set back to them exactly.
   const std::intptr_t anchor = Send(SCI_GETANCHOR);
   const std::intptr_t caret = Send(SCI_GETCURRENTPOS);
-  const std::intptr_t targetStart = Send(SCI_GETTARGETSTART);
-  const std::intptr_t targetEnd = Send(SCI_GETTARGETEND);
   // The first capital's offset in the text: the block's start plus its index in the block.
   const std::intptr_t from = start + (firstCapital - block.begin());
+  RequireWritable(widget_, "lower-case the block");
   JoinGroup();
-  Send(SCI_BEGINUNDOACTION);
-  Send(SCI_SETTARGETRANGE, static_cast<std::uintptr_t>(from), from + Signed(lowered.size()));
-  Send(SCI_REPLACETARGET, lowered.size(), reinterpret_cast<std::intptr_t>(lowered.data()));
-  Send(SCI_ENDUNDOACTION);
-  Send(SCI_SETTARGETRANGE, static_cast<std::uintptr_t>(targetStart), targetEnd);
+  TargetEdit(widget_).Replace(from, from + Signed(lowered.size()), lowered);
   Send(SCI_SETSEL, static_cast<std::uintptr_t>(anchor), caret);
 }
 
@@ -300,20 +331,14 @@
 void ScintillaView::Replace(std::size_t offset, std::size_t removed, std::string_view inserted) {
   // An empty edit returns before joining the group, so it adds no undo action.
   if (widget_ == nullptr || (removed == 0 && inserted.empty())) return;
+  RequireWritable(widget_, "replace text");
   JoinGroup();
   // The caret and the anchor keep their lines and columns; several selections move as Scintilla
   // moves them.
   const bool keep = Send(SCI_GETSELECTIONS) == 1 && Send(SCI_SELECTIONISRECTANGLE) == 0;
   const TextPos caret = PositionOf(Send(SCI_GETCURRENTPOS));
   const TextPos anchor = PositionOf(Send(SCI_GETANCHOR));
-  const std::intptr_t targetStart = Send(SCI_GETTARGETSTART);
-  const std::intptr_t targetEnd = Send(SCI_GETTARGETEND);
-  Send(SCI_BEGINUNDOACTION);
-  Send(SCI_SETTARGETRANGE, offset, Signed(offset + removed));
-  Send(SCI_REPLACETARGET, inserted.size(),
-       reinterpret_cast<std::intptr_t>(inserted.empty() ? "" : inserted.data()));
-  Send(SCI_ENDUNDOACTION);
-  Send(SCI_SETTARGETRANGE, static_cast<std::uintptr_t>(targetStart), targetEnd);
+  TargetEdit(widget_).Replace(Signed(offset), Signed(offset + removed), inserted);
   // With several or rectangular selections, the positions stay as Scintilla adjusted them.
   if (!keep) return;
   // Selection 0 is the only selection here; anchor and caret are set apart so each is clamped into
